The reservation tests compare a returned ID only with answers scripted by the test, never with one the simulated BMC hands out itself. Several failure cases are also thin: after a transport failure, an IpmiException or another exception, nothing checks that the output bytes are untouched, and no failure case checks that the client can still reserve afterwards. Please cover real IDs, including a second reservation. Make each failure case check the outputs and a following reservation, and cover an error answer that carries data and a failure after an earlier success. Callers reuse these bytes, so a stray write matters.

The reservation returns two things: a bool, and an ID spread over two output bytes. The fixture sets `low` and `high` to 0xEE so that a stray write on a failure path shows up. That preset only helps where a test looks at the bytes after the call, and not every failure test does.

The completion code test and the truncation test both compare the outputs with 0xEE. The transport failure test stops at `EXPECT_FALSE(reserve())`, the IpmiException test stops at `EXPECT_FALSE(reserved)`, and the test for other exceptions only checks the thrown type. Suppose the reservation cleared both bytes to 0x00 when it catches an IpmiException. Today that test sees false and passes. With an output check it sees 0x00 where 0xEE is expected, and fails.

The second gap is on the success side. The ID checks use `Fault::completion(0x00, ...)`, so the bytes compared are the ones the test itself scripted. This is a good way to pin the byte order, but it bypasses the reservation handling of the simulated BMC. `SimulatedBmc` offers `setLastReservationId`, and the next reservation gets the ID after the one set there. A test can therefore know the expected ID without scripting any answer.

With 0x12FF as the last ID, the next one is 0x1300, so the outputs must be 0x00 in `low` and 0x13 in `high`. I choose that value because the increment carries into the high byte, so both bytes differ from those of the ID that was set. The two bytes also differ from each other, so swapped outputs would fail too.

A second reservation through the same output variables deserves its own case. Starting from 0x00FE, the first call gives 0x00FF and the second gives 0x0100. Both bytes change between the two calls, so an implementation that updated only one of them would be caught. I also expect two requests in the bench, because a reservation that reused an earlier answer would defeat the purpose of reserving again.

For failures, the useful question after "did it return false" is "can the caller try again". The library keeps one client per session and runs several commands over it, so a failed reservation should not spoil the next one. Each failure test therefore ends with an ordinary reservation on the same client, which must succeed, send one more request and deliver the simulated BMC's ID.

The expected ID in that follow-up needs some care. A transport failure or a scripted completion code keeps the BMC from acting, while a truncated answer means the BMC did act and has probably used up an ID. If the expected value depended on that, every test would have to count the IDs spent. I set the last ID to 0xA1B1 just before the follow-up instead, so the answer is 0xB2 in `low` and 0xA1 in `high` whatever happened earlier. Neither byte equals 0xEE, so untouched outputs cannot pass for a success.

These checks belong in small fixture helpers, because the same few expectations recur in every failure test. One helper compares both outputs with given bytes, one applies it to the 0xEE preset, and one performs the follow-up reservation. Putting the checks into `reserve()` itself would be shorter, but that function serves successes and failures alike, and the test for other exceptions needs the exception to pass through it. The helpers use EXPECT rather than ASSERT, so a wrong low byte does not hide a wrong high byte.

The comment above `reserve()` says that the output bytes are preset to 0xEE. That describes only the first call in a test, since nothing resets the members between calls. With repeated reservations becoming common here, the comment should say that a failure leaves both bytes at the values they had before the call. The preset itself stays as it is.

An error answer can also carry data, and `Fault::completion` accepts data bytes for that purpose. The present completion code test sends 0xC1 with no data, so it cannot tell a reservation that honours the code from one that only fails because the data is too short. Sending 0xC1 together with 0x34 and 0x12 separates the two. The correct result is false with both outputs still at 0xEE, which agrees with `CommandResponse::succeeded`, documented as requiring completion code 0 as well as enough data.

The last case is a failure after a success. Here 0xEE is the wrong expectation, because the outputs already hold a real ID. I reserve once with 0x1233 as the last ID, which gives 0x34 and 0x12, and then let the second request fail with 0x81, the code that means an erase is in progress for the SEL commands. The call must return false and leave 0x34 and 0x12 in place. A preset-only check cannot cover this, since it never starts from a valid ID.

In the truncation test the follow-up comes after both faults, so it is the third request and no fault is waiting for it. The comparison with 0xEE has to happen before the follow-up, because the follow-up overwrites both bytes. The same order applies in all the failure tests: first the result, then the untouched outputs, then the next reservation. For the exception that is not an IpmiException, the client is presumably still usable, because the bench scripts faults per request number and only request 1 has one.

All of this runs for both Reserve SEL and Reserve SDR Repository, since the tests are parameterised and the helpers go through `GetParam()`. No new expectation depends on the command byte, and `CommandExchange.h` describes one shared `reserve` for both commands, so the same values should hold for each. Only test code changes, the existing expectations are kept in substance, and no new include is needed because the fixture base already provides `bmc` and `bench`.

@@ -48,9 +48,28 @@
         BmcTest::TearDown();
     }
 
-    // Runs the reservation with output bytes preset to 0xEE; false and untouched bytes expected
-    // on failure.
+    // Runs the reservation into `low` and `high`: true when it succeeded. On failure it is
+    // expected to be false, and both bytes to keep the values they had before the call.
     bool reserve() { return GetParam().reserve(*client_, low, high); }
+
+    // Both outputs hold the given bytes.
+    void expectOutputs(unsigned char expectedLow, unsigned char expectedHigh) {
+        EXPECT_EQ(low, expectedLow);
+        EXPECT_EQ(high, expectedHigh);
+    }
+
+    // No reservation so far has written either output.
+    void expectOutputsUntouched() { expectOutputs(0xEE, 0xEE); }
+
+    // One more request on the same client, without a fault, gives the simulated BMC's ID. The last
+    // ID is set first, so the expected one does not depend on how many were used up before.
+    void expectNextReservationSucceeds() {
+        const std::size_t sent = bench.requests().size();
+        bmc.setLastReservationId(0xA1B1);
+        EXPECT_TRUE(reserve());
+        expectOutputs(0xB2, 0xA1);
+        EXPECT_EQ(bench.requests().size(), sent + 1);
+    }
 
     // Both outputs start at 0xEE, so any write on a failure path shows.
     unsigned char low = 0xEE;
@@ -75,6 +94,14 @@
     EXPECT_EQ(high, 0x12);
 }
 
+// Without a fault the ID is the simulated BMC's own: the one after the last it handed out. From
+// 0x12FF that is 0x1300, so both bytes change.
+TEST_P(ReservationTest, ReturnsTheIdTheBmcHandsOut) {
+    bmc.setLastReservationId(0x12FF);
+    EXPECT_TRUE(reserve());
+    expectOutputs(0x00, 0x13);
+}
+
 // A third response byte does not change either output.
 TEST_P(ReservationTest, ReadsOnlyTheFirstTwoResponseBytes) {
     bench.injectFault(1, Fault::completion(0x00, {0x01, 0x02, 0x03}));
@@ -83,19 +110,40 @@
     EXPECT_EQ(high, 0x02);
 }
 
+// Each call asks the BMC again, and the second ID (0x0100) replaces both bytes of the first
+// (0x00FF).
+TEST_P(ReservationTest, SecondReservationReplacesTheFirstId) {
+    bmc.setLastReservationId(0x00FE);
+    EXPECT_TRUE(reserve());
+    expectOutputs(0xFF, 0x00);
+    EXPECT_TRUE(reserve());
+    expectOutputs(0x00, 0x01);
+    EXPECT_EQ(bench.requests().size(), 2u);
+}
+
 // A nonzero completion code gives false without throwing, and both outputs keep 0xEE.
 TEST_P(ReservationTest, CompletionCodeGivesFalseWithoutException) {
     bench.injectFault(1, Fault::completion(0xC1));
     bool reserved = true;
     EXPECT_NO_THROW(reserved = reserve());
     EXPECT_FALSE(reserved);
-    EXPECT_EQ(low, 0xEE);
-    EXPECT_EQ(high, 0xEE);
+    expectOutputsUntouched();
+    expectNextReservationSucceeds();
+}
+
+// Two data bytes sent along with a nonzero completion code are not taken for a reservation ID.
+TEST_P(ReservationTest, CompletionCodeWithDataGivesFalseAndReadsNothing) {
+    bench.injectFault(1, Fault::completion(0xC1, {0x34, 0x12}));
+    EXPECT_FALSE(reserve());
+    expectOutputsUntouched();
+    expectNextReservationSucceeds();
 }
 
 TEST_P(ReservationTest, TransportFailureWithCompletionCodeZeroGivesFalse) {
     bench.injectFault(1, Fault::transportFailure());
     EXPECT_FALSE(reserve());
+    expectOutputsUntouched();
+    expectNextReservationSucceeds();
 }
 
 // The client's IpmiException is caught inside the reservation and turned into false.
@@ -104,6 +152,8 @@
     bool reserved = true;
     EXPECT_NO_THROW(reserved = reserve());
     EXPECT_FALSE(reserved);
+    expectOutputsUntouched();
+    expectNextReservationSucceeds();
 }
 
 // Truncation to one byte, then to none, gives false each time. The second fault targets request 2
@@ -113,14 +163,27 @@
     EXPECT_FALSE(reserve());
     bench.injectFault(2, Fault::truncate(0));
     EXPECT_FALSE(reserve());
-    EXPECT_EQ(low, 0xEE);
-    EXPECT_EQ(high, 0xEE);
+    expectOutputsUntouched();
+    expectNextReservationSucceeds();
 }
 
 // Exceptions other than IpmiException are not caught and reach the test as std::runtime_error.
 TEST_P(ReservationTest, OtherExceptionsReachTheCaller) {
     bench.injectFault(1, Fault::otherException());
     EXPECT_THROW(reserve(), std::runtime_error);
+    expectOutputsUntouched();
+    expectNextReservationSucceeds();
+}
+
+// A failure after a success leaves the earlier ID, here 0x1234, in both outputs.
+TEST_P(ReservationTest, FailureKeepsTheIdOfAnEarlierReservation) {
+    bmc.setLastReservationId(0x1233);
+    EXPECT_TRUE(reserve());
+    expectOutputs(0x34, 0x12);
+    bench.injectFault(2, Fault::completion(0x81));
+    EXPECT_FALSE(reserve());
+    expectOutputs(0x34, 0x12);
+    expectNextReservationSucceeds();
 }
 
 // The lambda adds each case's name to its test names.
